The arena visit tests say that a failed or abandoned visit leaves the account, the held reply and the arena points alone, but they can miss a violation. The arena points are read from the loaded manager, not from the database. The tests with undecodable replies start from an empty state, so a visit that wipes the held reply or the points still passes. After a refused battle result, the account, the reply and the points are not examined. A late arena information reply is not tried. Please make these tests notice such losses, because a player would lose real progress.

The weakness starts in arenaPointRecord(). It asks IDataTableRecordManager::getInstance() for the count of MISSION_TYPE_ARENA_POINT and returns it. That manager is an MDataSingleton, which loads its rows on first use and then keeps them. The tests therefore compare what the manager remembers, while their purpose is to check what the database holds.

The two can differ in both directions. Suppose a visit raises the counter in memory from 0 to 1000 and the write never happens. The present helper returns 1000 and the test passes, although a relaunch would show 0. Suppose instead that a failing visit changes the row without going through the manager. The helper then still returns the old number.

The remedy is to call deleteInstance() on the record manager before reading, so that the next getInstance() loads the row again. I prefer this to a raw SELECT through CoreDatabase, because the query would repeat the table layout inside a test. The price is that a pointer to the record manager must not be held across a call to arenaPointRecord(). The new code fetches the manager in a separate statement for that reason.

The second weakness is the starting point of the scripted replies that cannot be decoded. After each failed visit the loop expects getPlayer().point to be 0 and the counter to be 0. The comment there says that zero is the default of a reply that was not stored. Zero is equally the value of a reply that was stored once and then wiped, so the check cannot separate the two outcomes.

The "truncated information" row shows the effect. Imagine that the visit resets the held BattleInfoResponse2 to a default object before it decodes. Under the present lines the point is 0 before and 0 after, and the row passes. Under the new lines the held reply says 1200 points and the name "earlier" beforehand. The packed bytes of a default object differ from that, so the row fails.

For this I add holdEarlierReply(). It raises the counter by 1200 and gives ArinaManager a reply with a player, an opponent and one item. The counter is 0 on a new installation, which the present checks already rely on, so adding 1200 gives exactly 1200, and the helper asserts that after reading it back. I choose 1200 because the scripted information says 1500, so a reply that was wrongly taken is also distinguishable from the earlier one.

The third weakness is in the wrong password test. After the refused information it compares uuid, password, dbid, the packed reply and the points. It then sends a refused result and checks only the steps, the request log and the pending flag. The same promise applies to that refusal, but nothing looks at the account, the reply or the points again.

Copying those comparisons a second time would work, but the next test would need them as well. I therefore collect the three things in a small struct, Kept, with kept() to take a snapshot and expectKept() to compare a later one. The reply is compared as packed bytes, as the test already does, so its lists are covered too. Only uuid, password and dbid are compared from the user row, because coins and login fields are not what an arena visit is about.

One helper called from several places reports its own line when it fails. expectKept() therefore takes a short text for SCOPED_TRACE, so a failure after the refused result can be told from one after the refused information. In the wrong password test I also assert that the snapshot holds the original uuid and dbid with the password "not-the-password". Otherwise the comparison could pass while starting from the wrong account.

The loop over scripted replies needs one extra step, because some rows do store an account. The snapshot is taken after the account has been reset to "0". When accountStored is set, the expected uuid, password and dbid become "a-uuid", "a-password" and 3. This is stricter than the present check of the uuid alone, and the reply and the points must stay at their earlier values in every row. For a truncated account the whole account has to stay as it was reset.

The visit without a server row gets the same treatment. At present it checks the steps and that the uuid is still "0". With an earlier reply in place it also shows that the failure does not clear the reply or the counter. The uuid check stays, because it is what says that no account was invented.

The last gap concerns late replies. The existing test of a destroyed visit answers a registration request, which can only affect the account. The reply that could overwrite the held information and the points is the one to /get/battleinfo2. I add a test that stores an account first, so that the visit goes straight to the information. It holds the request at the stub, ends the visit and then sends a complete reply with 1500 points. The points must still be 1200 and no callback may run.

ArenaVisit promises the same for cancel() as for destruction, so the test runs once for each. Only finished steps count as calls, since the start of the Information step is legitimate. I leave out restarting a running visit. That would need two requests held at once, and whether the shared HTTP client sends the second while the first is unanswered still has to be checked.

All expectations rest on documented behaviour: unpack leaves its target untouched on failure, replies after cancel or destruction are dropped, and setBattleInfo replaces the whole reply. I infer that updateRecord writes the row before it returns, since it reports success as a bool and the points must survive a relaunch. The assertion inside holdEarlierReply() checks precisely this, so if the inference were wrong, the failure would appear there and not as a confusing mismatch later.

@@ -27,7 +27,10 @@
 using namespace std::chrono_literals;
 using Step = ArenaVisit::Step;
 
+// The arena points as stored, read afresh: the manager loads its counters once and would
+// otherwise answer from memory. No pointer to the manager may be held across this call.
 int arenaPointRecord() {
+    IDataTableRecordManager::deleteInstance();
     return IDataTableRecordManager::getInstance()->getRecordCount(
         MDataTableMissionManager::MISSION_TYPE_ARENA_POINT);
 }
@@ -76,6 +79,46 @@
         return out;
     }
 
+    // What outlives a visit: the stored account, the reply held by ArinaManager (packed, so that
+    // one comparison covers its lists) and the stored arena points.
+    struct Kept {
+        IData::UserTable account;
+        std::string reply;
+        int points = 0;
+    };
+
+    static Kept kept() {
+        return {storedUser(), MsgpackUtility::pack(ArinaManager::getInstance()->getBattleInfo()),
+                arenaPointRecord()};
+    }
+
+    // Compares the present state with an earlier or expected one; `when` names the moment in a
+    // failure message.
+    static void expectKept(const Kept& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Kept now = kept();
+        EXPECT_EQ(now.account.uuid, expected.account.uuid);
+        EXPECT_EQ(now.account.password, expected.account.password);
+        EXPECT_EQ(now.account.dbid, expected.account.dbid);
+        EXPECT_EQ(now.reply, expected.reply);
+        EXPECT_EQ(now.points, expected.points);
+    }
+
+    static constexpr int kEarlierPoints = 1200;
+
+    // Gives a new installation the reply and the points of an earlier visit. Without them both are
+    // at their defaults, and a visit that wipes them would look like one that leaves them alone.
+    static void holdEarlierReply() {
+        BattleInfoResponse2 earlier;
+        earlier.player = UserInfo{3, "earlier", kEarlierPoints, 2, 4, 1, 0, 0};
+        earlier.opponent = UserInfo{5, "rival", 900, 7, 0, 2, 0, 0};
+        earlier.opponentItems = {ItemInfo{1, 2}};
+        ASSERT_TRUE(IDataTableRecordManager::getInstance()->updateRecord(
+            kEarlierPoints, MDataTableMissionManager::MISSION_TYPE_ARENA_POINT));
+        ArinaManager::getInstance()->setBattleInfo(earlier);
+        ASSERT_EQ(arenaPointRecord(), kEarlierPoints);
+    }
+
     // The requests logged by the server after the first `skip`.
     static std::vector<std::string> logged(const ArenaServerProcess& server, size_t skip, size_t count) {
         // Waits for the expected number of lines before reading the log.
@@ -202,19 +245,15 @@
     // Changes the local password alone; uuid and dbid still name the account the server knows.
     ASSERT_TRUE(IDataTableUserManager::getInstance()->updateRegisterInfo(account.uuid, "not-the-password",
                                                                          account.dbid));
-    const BattleInfoResponse2 held = ArinaManager::getInstance()->getBattleInfo();
-    const int points = arenaPointRecord();
+    const Kept before = kept();
+    ASSERT_EQ(before.account.uuid, account.uuid);
+    ASSERT_EQ(before.account.password, "not-the-password");
+    ASSERT_EQ(before.account.dbid, account.dbid);
 
     ASSERT_EQ(visit(), End::Failed);
     EXPECT_EQ(steps_, around({Step::Information}));
     EXPECT_EQ(logged(server, 2, 1), std::vector<std::string>{"POST /get/battleinfo2 401"});
-    const IData::UserTable after = storedUser();
-    EXPECT_EQ(after.uuid, account.uuid);
-    EXPECT_EQ(after.password, "not-the-password");
-    EXPECT_EQ(after.dbid, account.dbid);
-    // Comparing the packed bytes covers the whole reply, lists included, in a single check.
-    EXPECT_EQ(MsgpackUtility::pack(ArinaManager::getInstance()->getBattleInfo()), MsgpackUtility::pack(held));
-    EXPECT_EQ(arenaPointRecord(), points);
+    expectKept(before, "after the refused information");
 
     // A refused result ends the chain there, and it is not sent a second time.
     buildParty();
@@ -223,6 +262,7 @@
     EXPECT_EQ(steps_, around({Step::Result}));
     // Three requests are behind it by now: two from the first visit and the refused information.
     EXPECT_EQ(logged(server, 3, 1), std::vector<std::string>{"POST /send/battleresult 401"});
+    expectKept(before, "after the refused result");
     EXPECT_FALSE(ArinaManager::getInstance()->isResultPending());
 }
 
@@ -249,9 +289,12 @@
 TEST_F(ArenaVisitTest, NoServerRowEndsTheVisitAsFailed) {
     ASSERT_TRUE(CoreDatabase::getInstance()->queryExcute("DELETE FROM m_server;", CoreDatabase::MDATA));
     MDataServerManager::deleteInstance();
+    ASSERT_NO_FATAL_FAILURE(holdEarlierReply());
+    const Kept before = kept();
     ASSERT_EQ(visit(), End::Failed);
     EXPECT_EQ(steps_, around({Step::Register}));
     EXPECT_EQ(storedUser().uuid, "0");
+    expectKept(before, "after the visit without a server");
 }
 
 // A visit fails on a reply it cannot decode, but what an earlier step stored remains: the account
@@ -290,6 +333,7 @@
          true,
          around({Step::Register, Step::Information})},
     };
+    ASSERT_NO_FATAL_FAILURE(holdEarlierReply());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous row may have stored an account, and with one in place the visit would skip
@@ -299,13 +343,18 @@
             return exchange.target == "/register" ? c.registerReply : c.infoReply;
         });
         NGameNetwork::setBaseUrlOverride(stub.baseUrl());
+        // Only the account may change, and only in the rows whose registration is intact. The
+        // earlier reply and points stay; the information in the scripted replies says 1500.
+        Kept expected = kept();
+        ASSERT_EQ(expected.account.uuid, "0");
+        if (c.accountStored) {
+            expected.account.uuid = "a-uuid";
+            expected.account.password = "a-password";
+            expected.account.dbid = 3;
+        }
         ASSERT_EQ(visit(), End::Failed);
         EXPECT_EQ(steps_, c.steps);
-        EXPECT_EQ(storedUser().uuid, c.accountStored ? "a-uuid" : "0");
-        // Zero is the default of a reply that was not stored; the information in the scripted
-        // replies says 1500.
-        EXPECT_EQ(ArinaManager::getInstance()->getPlayer().point, 0u);
-        EXPECT_EQ(arenaPointRecord(), 0);
+        expectKept(expected, "after the failed visit");
     }
 }
 
@@ -334,4 +383,39 @@
     EXPECT_EQ(stub.received().size(), 1u);
 }
 
+// The same for the information, the reply that would replace the held one and move the points. The
+// visit ends once by destruction and once by cancel(), after which the object lives on.
+TEST_F(ArenaVisitTest, LateInformationLeavesTheHeldReplyAndThePoints) {
+    // With an account stored the visit starts at Information.
+    ASSERT_TRUE(IDataTableUserManager::getInstance()->updateRegisterInfo("a-uuid", "a-password", 3));
+    ASSERT_NO_FATAL_FAILURE(holdEarlierReply());
+    const Kept before = kept();
+    BattleInfoResponse2 late;
+    late.player = UserInfo{3, "late", 1500, 1, 5, 1, 0, 0};
+    const LoopbackStub::Reply reply{
+        200, ArenaEnvelope::scramble(MsgpackUtility::pack(late), ProtocolKeys::responseKey()), -1};
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        LoopbackStub stub(LoopbackStub::Mode::Hold);
+        NGameNetwork::setBaseUrlOverride(stub.baseUrl());
+        int calls = 0;
+        auto visit = std::make_unique<ArenaVisit>([&calls] { ++calls; }, [&calls] { ++calls; });
+        // Finished steps only, since the Information step does start.
+        visit->setStepListener([&calls](Step, bool started) { calls += started ? 0 : 1; });
+        visit->start();
+        ASSERT_TRUE(stub.waitForRequests(1, 10s));
+        EXPECT_EQ(stub.received()[0].target, "/get/battleinfo2");
+        if (cancelled) {
+            visit->cancel();
+        } else {
+            visit.reset();
+        }
+        ASSERT_TRUE(stub.answerHeld(0, reply));
+        ASSERT_TRUE(pumpUntil([] { return Network::getInstance()->getPendingCount() == 0; }));
+        EXPECT_EQ(calls, 0);
+        expectKept(before, "after the late reply");
+        EXPECT_EQ(stub.received().size(), 1u);
+    }
+}
+
 }  // namespace
